When a record fails its form's rules but no failing rule has a text, the check functions answer only "does not pass the form's checks", which leaves the user searching the whole form. `check1095C` is worse: in that case it answers an empty list, which means that the employee passes. In that situation, the checks of all four forms should answer one line that also says what failed, by a recognisable field or row name where one is known and by the check's number otherwise. Passing records should still answer nothing, and existing rule messages should stay as they are.

The four check functions all end in `orGeneric`, which guarantees that a failing record has something to show. If `passed` is true it returns an empty list. Otherwise it returns the messages, or one fixed sentence, "does not pass the form's checks", when there are none. That sentence is correct but useless for fixing the record, because it does not say which of the form's many rules failed. Yet the flags that hold the answer are at hand in every caller.

`check1095C` does not even reach that sentence. It builds `messages` from the flags and then passes `messages.isEmpty()` as the verdict. If `ale::allPass` is false and `ale::generateErrorStrings` returns nothing, `orGeneric` is told that the record passed and answers an empty list. The comment in `check1095B` explains why its own verdict comes from the flags: an empty list has to keep meaning that the record passes. The 1095-C should follow the same rule.

This matters because callers split between the two kinds of functions. The import's `editorFailures` returns the result of `check1095C`, while the print checks use `!passes1095C`. The header promises that a passes function is true exactly when its check answers none. A failing 1095-C flag without a text would break that promise: the import would accept an employee that the print check refuses. I know of no rule that lacks a text today, but the fallback exists for exactly that case, so it should work for this form too.

For the names, I want something that the user can find in the window. The included headers already declare lists that tie a slot to the control it colours: `ale::colourMap()` for the 1095-C, `gen::recipientColouredFields()` for the 1095-B and `gen::employerColouredFields()` for the 1094-B. Using them means that the fallback names the control that the window colours, with no second table to maintain. The pairs come in two orders, slot first for the 1095-C and control first for the other two, so `colouredControl` gets two small overloads.

The 1094-C header declares no such list, but it does name its slots through constants and small functions. `employerField` therefore maps those constants to their own names. It finds the thirty members by comparing the slot with `memberName(k)` and `memberEIN(k)`, and the thirteen Part III rows by comparing it with `rowCounts(row)` and `sectionE(row)`. Going through these functions is safer than repeating their arithmetic, since a renumbering in the header then carries over by itself.

Another way would be to give every rule its own text, so that the fallback is never needed. That belongs in the validators of the four forms, and the next rule added without a text would bring back the same silence. Listing bare slot numbers would be shorter, but a number means nothing to someone looking at the window. I keep the number only as the last resort, in the form "check 12", for a slot that has no name.

`orGeneric` becomes a template that also takes the flags and a function from slot to name. The flag types differ: `ale::Flags` is a `QVector<bool>` and the others are `std::array<bool, N>` of different sizes, but all of them have `size()` and indexing. Passing the naming function instead of a finished list matters for cost: the names are looked up only after both the verdict and the empty message list have been tested. A passing record, or a failing one with ordinary messages, looks up no names.

Take a 1095-C whose flags are all true except at index 12, and suppose that `generateErrorStrings` has no text for that slot. Under the present lines `messages` is empty, `messages.isEmpty()` is true, and the answer is an empty list, which reads as a pass. With the new lines `passed` is false, so the answer is one line. If the colour map ties slot 12 to a control, the line ends with that control's name. If it does not, the line is "does not pass the form's checks: check 12".

Now take a 1094-C where only the slot `memberName(2)` fails, again without a text. Today the answer is the bare sentence "does not pass the form's checks". With the new lines it is "does not pass the form's checks: Name2". If `memberEIN(2)` fails as well, the line ends in "Name2, EIN2", because the loop runs through the slots in ascending order and `memberEIN` is one above `memberName`.

A few edge cases need care. Several slots can colour the same control, so the names go through `removeDuplicates()` and each appears once. If a form's verdict is false while no single flag is false, there is nothing to name, and the old sentence stands alone without a dangling colon. The loop also assumes that a slot which no rule uses holds true. That is probably so, since the headers describe true as passed, but it should be checked against the validators.

The fallback helps only when the message list is empty. When some failing flags have texts and others do not, the answer stays the list of texts. The message lists do not say which slot each text came from, so adding names there would risk repeating rules that the user already reads about. The answer in that case is still not empty, so the verdict is right. Ordinary messages are returned exactly as they come.

Tests should pin down the agreement first: for any record of the four kinds, the check's list is empty exactly when the passes function returns true. An ordinary failing record should still give its usual messages with no fallback line among them. The fallback itself is harder to reach from a record, because it needs a failing rule without a text, and I know of no such rule. The comment at the top of the file, which says what the check functions make from failing flags, also has to mention the line that names what failed.

@@ -1,7 +1,8 @@
 /*
  * Runs a stored record through the rules of its form by turning it into the plain copy that the
  * form's validation works on, then asking that validation for flags. The check functions go on to
- * make messages from failing flags, while the passes functions stop at the verdict; both halves of
+ * make messages from failing flags, or one line naming what failed when those flags have no text,
+ * while the passes functions stop at the verdict; both halves of
  * a pair use the same conversion and the same flags. The notes functions stand apart from the
  * verdict: they read a recipient's covered rows directly, through a table of member pointers, and
  * name the rows whose ticks overlap.
@@ -17,18 +18,81 @@
 #include "records/RecipientALEInfo.h"
 #include "records/RecipientGENInfo.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <array>
 
 namespace fw::rules {
 
 namespace {
 
-// A failing check always has a message to show.
-QStringList orGeneric(const QStringList& messages, bool passed)
+// The control a form's window colours for a slot, "" when it colours none. The 1095-C lists its
+// pairs slot first, the 1095-B and the 1094-B list theirs control first.
+QString colouredControl(const QList<QPair<int, QString>>& coloured, int slot)
+{
+    for (const auto& entry : coloured)
+        if (entry.first == slot)
+            return entry.second;
+    return QString();
+}
+
+QString colouredControl(const QList<QPair<QString, int>>& coloured, int slot)
+{
+    for (const auto& entry : coloured)
+        if (entry.second == slot)
+            return entry.first;
+    return QString();
+}
+
+// The 1094-C declares no such list: its slots are told by the field or the row they judge.
+QString employerField(int slot)
+{
+    namespace at = aleemployer::slot;
+    static const QHash<int, const char*> kFields = {
+        {at::Name, "Name"}, {at::EIN, "EIN"}, {at::Street, "Street"}, {at::City, "City"},
+        {at::State, "State"}, {at::Zip, "Zip"}, {at::Country, "Country"}, {at::CtFirst, "CtFirst"},
+        {at::CtLast, "CtLast"}, {at::Phone, "Phone"}, {at::DGEname, "DGEname"}, {at::DGEEIN, "DGEEIN"},
+        {at::DGEAddr, "DGEAddr"}, {at::DGECity, "DGECity"}, {at::DEState, "DEState"}, {at::DGEZIP, "DGEZIP"},
+        {at::DGECountry, "DGECountry"}, {at::DGEFname, "DGEFname"}, {at::DGELname, "DGELname"},
+        {at::DGEPhone, "DGEPhone"}, {at::FreeState, "FreeState"}, {at::AllAndMonths, "AllAndMonths"}};
+    for (int k = 1; k <= aleemployer::Members; ++k) {
+        if (slot == at::memberName(k))
+            return QStringLiteral("Name%1").arg(k);
+        if (slot == at::memberEIN(k))
+            return QStringLiteral("EIN%1").arg(k);
+    }
+    for (int row = 0; row < aleemployer::Rows; ++row) {
+        if (slot == at::rowCounts(row))
+            return aleemployer::RowPrefixes.value(row) + QStringLiteral(" counts");
+        if (slot == at::sectionE(row))
+            return aleemployer::RowPrefixes.value(row) + QStringLiteral(" section E");
+    }
+    return QLatin1String(kFields.value(slot));
+}
+
+// A failing check always has a message to show: without a text of its own, one line names the
+// failing slots, each by nameOf(slot) or, where that is empty, by its number.
+template <class Flags, class NameOf>
+QStringList orGeneric(const QStringList& messages, bool passed, const Flags& flags, const NameOf& nameOf)
 {
     if (passed)
         return {};
-    return messages.isEmpty() ? QStringList{QStringLiteral("does not pass the form's checks")} : messages;
+    if (!messages.isEmpty())
+        return messages;
+    QStringList failing;
+    for (int k = 0; k < int(flags.size()); ++k) {
+        if (flags[k])
+            continue;
+        const QString name = nameOf(k);
+        failing << (name.isEmpty() ? QStringLiteral("check %1").arg(k) : name);
+    }
+    // Several slots can share a control, which is named once.
+    failing.removeDuplicates();
+    QString text = QStringLiteral("does not pass the form's checks");
+    if (!failing.isEmpty())
+        text += QStringLiteral(": ") + failing.join(QStringLiteral(", "));
+    return QStringList{text};
 }
 
 // The covered rows' names and boxes of a recipient record, found once.
@@ -113,8 +177,9 @@
 {
     const ale::EmployeeFields s = ale::employeeFields(r);
     const ale::Flags flags = ale::validateEmployee(s);
-    const QStringList messages = ale::allPass(flags) ? QStringList() : ale::generateErrorStrings(flags, s);
-    return orGeneric(messages, messages.isEmpty());
+    const bool passed = ale::allPass(flags);
+    return orGeneric(passed ? QStringList() : ale::generateErrorStrings(flags, s), passed, flags,
+                     [](int k) { return colouredControl(ale::colourMap(), k); });
 }
 
 bool passes1095C(const RecipientALEInfo& r)
@@ -130,7 +195,8 @@
     // text of its own, orGeneric still puts one line in the answer, so an empty list keeps meaning
     // that the record passes.
     const bool passed = gen::passed(flags);
-    return orGeneric(passed ? QStringList() : gen::recipientGenMessages(flags, s), passed);
+    return orGeneric(passed ? QStringList() : gen::recipientGenMessages(flags, s), passed, flags,
+                     [](int k) { return colouredControl(gen::recipientColouredFields(), k); });
 }
 
 bool passes1095B(const RecipientGENInfo& r, const RecipientGENInfo1& sponsor)
@@ -146,7 +212,8 @@
     aleemployer::CompanyInfoToView(c, s);
     const aleemployer::Flags flags = aleemployer::Validate(s);
     const bool passed = aleemployer::allPass(flags);
-    return orGeneric(passed ? QStringList() : aleemployer::generateErrorStrings(flags, c.getIsGroup(), &s), passed);
+    return orGeneric(passed ? QStringList() : aleemployer::generateErrorStrings(flags, c.getIsGroup(), &s), passed,
+                     flags, employerField);
 }
 
 bool passes1094C(const CompanyALEInfo& c)
@@ -159,7 +226,8 @@
 QStringList check1094B(const CompanyGENInfo& c)
 {
     const gen::CompanyGenCheck check = gen::validateCompanyGen(gen::companyToSnapshot(c));
-    return orGeneric(check.messages, check.passed());
+    return orGeneric(check.messages, check.passed(), check.flags,
+                     [](int k) { return colouredControl(gen::employerColouredFields(), k); });
 }
 
 bool passes1094B(const CompanyGENInfo& c)
